When a replay was recorded under a different rules version, the error gives only the two version numbers. Someone holding an old replay then knows it will not play, but not how old it is or which program made it, although the header stores both. Please have that message also give the UTC day of the recording and the recorder's name. If the header has no usable start time or no name, leave that part out. The present wording should stay intact at the front, on one line, and other messages and decoded values should not change.

DecodeHeader stops at the rules version check and throws a ReplayError that reads "recorded under rules version X; this build plays rules version Y". At that point the code has read only the fields that come before it in the check order. The start time and the recorder name are decoded further down, after the fps check, so the exception leaves the function before either is looked at. The information is in the buffer, but the user never gets it.

This failure differs from most of the others because the file is not damaged. It is a sound replay that needs another build, and the obvious next question is which one. A rules version number alone is a poor clue for a player. A date and a program name such as "brimvale-sim" help to pick the right build, or at least to recognise which recording this is. For a foreign or damaged header such details would be either absent or untrustworthy, so I leave those messages alone.

The first thing to settle is whether the two fields can be trusted at that point. The file's opening comment gives the check order as signature, length, version, CRC, header size, rules version, fps and two_players. By the time the rules versions are compared, the length, the format version, the CRC and the header size have all passed. The start time and the name therefore sit at their known offsets and are covered by a checksum that matched. Reading them early is safe, and the check order does not have to change.

One alternative is to move the decoding of started and recorder above the rules check and build the message from h. That works, but it breaks up the run of field reads that follows the checks, and the message would still need its own formatting. I prefer two small readers in the anonymous namespace, ReadStarted and ReadRecorder, which both the error path and the normal path call. The rule for ending the name and replacing unprintable bytes then exists once on the decoding side, so the message and the decoded Header cannot disagree.

The start time is a signed 64-bit count of seconds since 1970, which nobody wants to read raw in an error. The usual std::gmtime returns a pointer to shared static storage, and its reentrant variants have different names on different platforms. The calendar types in std::chrono need C++20, and I would rather not rest the change on that language level. Turning a day count into a year, month and day takes only a few lines of integer arithmetic, so UtcDay does it directly. It always works in UTC, so the same file gives the same text on every machine.

The range needs care because any 64-bit value can be stored with a correct CRC. Header defaults started to 0, so I treat zero as "not set" rather than as a recording from 1970, and a negative value gets the same treatment. At the upper end I stop at 253402300800, the first second of the year 10000. This keeps the year at four digits, and it also bounds the loop that walks from 1970 to the target year. Without that bound, a huge value would keep the loop running for a very long time.

The text for a missing part follows from this. If UtcDay returns an empty string, the message names only the recorder. If the name is empty, it gives only the day. If both are missing, RecordedOrigin returns an empty string and the message is exactly what it is today. That is better than printing "unknown" twice, which would make the line longer without telling the user anything.

Take a header with rules version 2, started equal to 1714564800 and the recorder "brimvale-sim", opened by a build that plays rules version 3. The present lines give "recorded under rules version 2; this build plays rules version 3". The new lines give the same text followed by " (recorded on 2024-05-01 by brimvale-sim)". The division by 86400 yields day 19844. Removing the years from 1970 to 2023 leaves 121 days, which January to April 2024 use up exactly because February has 29 days, so the result is the first of May.

Now take the same header with started left at 0 and an empty recorder. Both the present and the new lines give "recorded under rules version 2; this build plays rules version 3", with nothing after it. With started at 0 but the recorder still "brimvale-sim", the new ending is " (recorded by brimvale-sim)". A 16-character name has no terminating zero in the field, and ReadRecorder stops after kRecorderNameSize bytes, as the present loop does.

ReplayError is documented as one line naming the problem, and the addition respects that. ReadRecorder turns every byte outside printable ASCII into '?', so a newline in the name field cannot split the message. I append the details after the complete existing sentence instead of weaving them into it, so anything that searches for the present wording still finds it. A test that compares the whole string would notice the longer text; the existing tests probably look for a part of it, but that still has to be checked.

For callers, the signature and the exception type stay as they are. The reader passes sim::kRulesVersion to DecodeHeader and probably lets the ReplayError travel up, so it gains the longer text without any work. A header that decodes successfully gets the same started and recorder values as before, because the helpers perform the same reads. Nothing that is written to a file is touched. The opening comment should mention the extra detail, and I include <string> directly now that helpers here return std::string.

A test should encode a header with a foreign rules version and a fixed start time, then check that the message holds both version numbers, the day and the name. It should also cover a start time of 0, an empty name, and both together, where the old text must come back unchanged. For the calendar, 1709164800 should give 2024-02-29, which pins the leap day, and 253402300799 should give 9999-12-31. One second more, or any negative value, should leave the day out. A round trip with matching rules should confirm that started and recorder still decode as written.

@@ -3,14 +3,16 @@
  * supplying both the CRC-32 and the compression. Header fields sit at fixed little-endian offsets,
  * and the header's CRC covers its first 60 bytes and fills the last four. DecodeHeader checks
  * signature, length, version, CRC, header size, rules version, fps and two_players in that order,
- * so the message names the earliest check that fails. EncodeChunk writes a 24-byte chunk header
- * whose CRC covers its first 20 bytes followed by the packed payload.
+ * so the message names the earliest check that fails. A rules version mismatch also names the day
+ * and the recorder where the header gives them. EncodeChunk writes a 24-byte chunk header whose CRC
+ * covers its first 20 bytes followed by the packed payload.
  */
 #include "replay/format.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "media/le_bytes.h"
 
@@ -47,6 +49,70 @@
 
 constexpr size_t kChunkCrcOffset = 20;
 static_assert(kChunkCrcOffset + 4 == kChunkHeaderSize, "a chunk header is 24 bytes");
+
+constexpr int64_t kSecondsPerDay = 86400;
+// 10000-01-01 00:00:00 UTC: from here on a year no longer fits four digits.
+constexpr int64_t kYear10000 = 253402300800;
+
+int64_t ReadStarted(const uint8_t* b) {
+  const uint64_t started =
+      ReadU32(&b[kOffStarted]) | (static_cast<uint64_t>(ReadU32(&b[kOffStarted + 4])) << 32);
+  return static_cast<int64_t>(started);
+}
+
+// The name ends at the first zero byte or after 16 bytes, whichever comes first.
+std::string ReadRecorder(const uint8_t* b) {
+  std::string recorder;
+  for (size_t i = 0; i < kRecorderNameSize && b[kOffRecorder + i] != 0; ++i) {
+    const uint8_t c = b[kOffRecorder + i];
+    recorder.push_back((c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?');
+  }
+  return recorder;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+std::string TwoDigits(int64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The UTC day as YYYY-MM-DD. Empty for a start time that is unset (0), negative or past the year
+// 9999, which also bounds the loop over the years.
+std::string UtcDay(int64_t started) {
+  if (started <= 0 || started >= kYear10000) return "";
+  int64_t days = started / kSecondsPerDay;
+  int year = 1970;
+  while (days >= (IsLeapYear(year) ? 366 : 365)) {
+    days -= IsLeapYear(year) ? 366 : 365;
+    ++year;
+  }
+  int month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    ++month;
+  }
+  return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(days + 1);
+}
+
+// The end of a message, such as " (recorded on 2024-05-01 by brimvale-sim)". A part the header
+// does not give is left out; with neither part the result is empty.
+std::string RecordedOrigin(const uint8_t* b) {
+  const std::string day = UtcDay(ReadStarted(b));
+  const std::string recorder = ReadRecorder(b);
+  if (day.empty() && recorder.empty()) return "";
+  std::string origin = " (recorded";
+  if (!day.empty()) origin += " on " + day;
+  if (!recorder.empty()) origin += " by " + recorder;
+  return origin + ")";
+}
 
 }  // namespace
 
@@ -124,27 +190,22 @@
   h.rules_version = ReadU16(&b[kOffRules]);
   if (h.rules_version != rules_version) {
     throw ReplayError("recorded under rules version " + std::to_string(h.rules_version) +
-                      "; this build plays rules version " + std::to_string(rules_version));
+                      "; this build plays rules version " + std::to_string(rules_version) +
+                      RecordedOrigin(b));
   }
   h.fps = ReadU16(&b[kOffFps]);
   // Anything outside 1 to 240 steps a second is taken as damage.
   if (h.fps < 1 || h.fps > 240) {
     throw ReplayError("damaged header (" + std::to_string(h.fps) + " steps a second)");
   }
-  const uint64_t started =
-      ReadU32(&b[kOffStarted]) | (static_cast<uint64_t>(ReadU32(&b[kOffStarted + 4])) << 32);
-  h.started = static_cast<int64_t>(started);
+  h.started = ReadStarted(b);
   h.seed = ReadU32(&b[kOffSeed]);
   h.level_number = ReadI32(&b[kOffLevel]);
   h.transition = ReadI32(&b[kOffTransition]);
   h.two_players = b[kOffTwoPlayers];
   if (h.two_players > 1)
     throw ReplayError("damaged header (two_players " + std::to_string(h.two_players) + ")");
-  // The name ends at the first zero byte or after 16 bytes, whichever comes first.
-  for (size_t i = 0; i < kRecorderNameSize && b[kOffRecorder + i] != 0; ++i) {
-    const uint8_t c = b[kOffRecorder + i];
-    h.recorder.push_back((c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?');
-  }
+  h.recorder = ReadRecorder(b);
   return h;
 }
 
